LoopbackHttpServer only understands request bodies announced with Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the server takes the request as finished once the head is in. It then records and answers whatever part of the body happened to arrive with the head, and `bodyOf` returns that part with chunk sizes mixed in.

Please make the server read a chunked request to its end before recording and answering it, and have `bodyOf` return the plain data. `requests()` should still hold the bytes as sent, and requests with Content-Length must behave as they do now.

The read loop in `serve` has a single notion of where a request ends. Once it finds the blank line, it asks `contentLength` for a number, turns a missing header into 0 with `value_or(0)`, and stops when `raw` holds at least `headEnd + 4 + length` bytes. That is right for a request with Content-Length, and for one without a body. A chunked request is neither of these: it has a body, but its length is only known once the last chunk has arrived.

For such a request `contentLength` gives `nullopt`, so the loop is satisfied as soon as the head is complete. What ends up in `raw` then depends on how the bytes were split between `recv` calls. If the client sends head and body in one go, the framed body is recorded; if the body follows a moment later, nothing of it is. A test built on this would pass or fail by timing, which is the worst property a test server can have.

There is a second effect on the client. The server goes on to run the script, sends the reply and closes the socket while body bytes may still be on their way. Closing a TCP socket with unread data can reset the connection, so the client may see a send error or lose the reply instead of getting the scripted answer. Reading the body to its end removes that race.

`bodyOf` has the matching gap. It returns everything after the blank line, so even a chunked body that arrived whole comes back with its sizes and line breaks still in it. Take a head with `Transfer-Encoding: chunked` followed by `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. Today `bodyOf` gives those 22 bytes if they came together with the head, and an empty string if they did not. What a test wants to compare against is `a=1&b=2`.

I consider decoding in `serve` and recording a request whose body is already plain. That would make `bodyOf` trivial, but it would falsify the record: the head would still say chunked while the bytes after it no longer were. The class promises raw bytes, and a transport test may well want to check the framing itself. So `requests()` and the script keep the bytes as they came, and `bodyOf` takes the framing off. The scripts in the fake services already go through `bodyOf` to read fields, so they get plain data without any change of their own.

Both `serve` and `bodyOf` therefore need the same knowledge of chunks, one to find the end and the other to collect the data. I put it in one small struct, `ChunkedBody`, which holds a position and the data collected so far. Its `advance` takes `raw`, consumes each chunk that is completely there, and returns whether the body has ended. Since it remembers its position, `serve` can call it after every `recv` without copying earlier chunks again, which matters for a larger upload that arrives in many pieces.

With the example, suppose the first `recv` delivers the head and `5\r\na=1`. The size line reads as 5, three bytes have arrived behind it, and a full chunk needs 5 plus its closing CRLF, so `advance` returns false and leaves the position on that chunk. When the rest is in, it takes `a=1&b`, then `=2`, then meets size 0 with a blank line behind it and returns true. `serve` records the complete request, and `bodyOf` on it returns `a=1&b=2`, however the bytes were split.

Size 0 needs a little care, because trailer lines may stand between the last chunk and the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: with no trailers the two line breaks are adjacent at once, and with trailers the match comes after the last of them. While that blank line is missing, `advance` returns false and stays on the size 0 line, so the next call simply looks again.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 handles both, as it stops at the first character that is not a digit. I prefer it to `std::stoul` here because it reports a bad size through an error code, whereas an exception in the server thread would take down the whole test process. A size line that cannot be read ends the body at that point: nothing after it can be interpreted, and waiting for more bytes would not help. The bytes received so far are still recorded and the script still answers.

The comparison of sizes is written so that a huge announced size cannot wrap around. I compute how many bytes have arrived behind the size line, check that there are at least 2 for the CRLF, and compare the remainder with `size`, rather than adding 2 to `size`. A chunk that is never completed just leaves `advance` at false. If the client then closes the connection, the existing `n <= 0` branch ends the read as it does for a short body. In that case `bodyOf` returns the completed chunks only, while the raw record also keeps the partial one.

To recognise the encoding I need a second header lookup with the same rules as `contentLength`: case-insensitive, and matching only header lines. Copying the lowering loop and a hard-coded offset would be clumsy, so the lookup becomes `headerValue`, which takes a lower-case name and returns the value up to the end of its line. `contentLength` then only converts that value. `Content-Length: 12` still gives 12, because `std::stoul` skips the leading space, and a missing header still gives `nullopt`. Lowering the value is harmless for digits, and convenient for finding `chunked` in any case.

`headerValue` finds its line by the CRLF in front of it, so it does not need the CRLF after the last header. If no line end follows, `substr` runs to the end of the head. That lets `serve` and `bodyOf` both pass what `headOf` returns, and the extra 2 characters that `serve` passes along today are no longer needed. If a request carries both headers, Transfer-Encoding decides, which is also what HTTP/1.1 prescribes.

For requests without Transfer-Encoding the arithmetic stays the same: a blank line at offset 100 and a length of 5 still require 109 bytes. `bodyOf` still returns an empty string when there is no blank line, and everything after the blank line otherwise. The existing assertions on form and JSON bodies therefore keep their results, provided that those clients send Content-Length, as they probably do.

Tests should pin down a chunked request sent over a plain socket in two writes, split inside a chunk, and expect both the raw bytes in `requests()` and the joined data from `bodyOf`. `bodyOf` can also be tested directly on strings, since it is static: a size with a letter such as `a`, an extension, a trailer line, a header in mixed case, and a body cut off in its second chunk. One request with Content-Length beside these guards the path that every present caller relies on.

@@ -7,21 +7,36 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelpa::testing {
 
 namespace {
-// Lowers a copy of the head so the header matches in any case; the leading CRLF means only a
-// header line can match, never the request line. The offset 17 is the length of that search text,
-// so stoul starts at the value and skips its leading space: "Content-Length: 12" gives 12. No
-// header gives nullopt, which serve reads as an empty body.
-std::optional<size_t> contentLength(const std::string& head) {
+// The value of the header with the given lower-case name, itself in lower case and with its leading
+// space; nullopt without such a header. Lowers a copy of the head so the header matches in any
+// case; the leading CRLF means only a header line can match, never the request line.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
     std::string lower;
     for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string search = "\r\n" + name + ":";
+    const auto at = lower.find(search);
     if (at == std::string::npos) return std::nullopt;
-    return std::stoul(head.substr(at + 17));
+    const auto start = at + search.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// stoul skips the leading space of the value: "Content-Length: 12" gives 12. No header gives
+// nullopt, which serve reads as an empty body.
+std::optional<size_t> contentLength(const std::string& head) {
+    const auto value = headerValue(head, "content-length");
+    if (!value) return std::nullopt;
+    return std::stoul(*value);
+}
+
+bool isChunked(const std::string& head) {
+    return headerValue(head, "transfer-encoding").value_or("").find("chunked") != std::string::npos;
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -34,6 +49,36 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// Takes the data out of a chunked body: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+struct ChunkedBody {
+    explicit ChunkedBody(size_t start) : at(start) {}
+
+    // Consumes every chunk that raw holds completely and returns whether the body has ended. Can be
+    // called again as raw grows; it resumes at the first chunk that had not fully arrived.
+    bool advance(const std::string& raw) {
+        while (true) {
+            const auto lineEnd = raw.find("\r\n", at);
+            if (lineEnd == std::string::npos) return false;
+            // The size is hexadecimal; from_chars stops at the ';' of a chunk extension. After an
+            // unreadable size nothing more can be made out, so the body ends there.
+            size_t size = 0;
+            const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc()) return true;
+            // Size 0 marks the last chunk; trailer lines may follow before the blank line.
+            if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+            const auto dataStart = lineEnd + 2;
+            const auto arrived = raw.size() - dataStart;
+            // A whole chunk is its data and a closing CRLF.
+            if (arrived < 2 || arrived - 2 < size) return false;
+            data.append(raw, dataStart, size);
+            at = dataStart + size + 2;
+        }
+    }
+
+    size_t at;
+    std::string data;
+};
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Script script) : script_(std::move(script)) {
@@ -71,7 +116,11 @@
 
 std::string LoopbackHttpServer::bodyOf(const std::string& raw) {
     const auto at = raw.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : raw.substr(at + 4);
+    if (at == std::string::npos) return std::string();
+    if (!isChunked(headOf(raw))) return raw.substr(at + 4);
+    ChunkedBody body(at + 4);
+    body.advance(raw);
+    return body.data;
 }
 
 void LoopbackHttpServer::serve() {
@@ -83,16 +132,23 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string raw;
+        std::optional<ChunkedBody> chunks;
         char buffer[65536];
-        // Read the head, then as many body bytes as it announces.
+        // Read the head, then the body: as many bytes as Content-Length announces, or chunks up to
+        // the last one.
         while (true) {
             const auto headEnd = raw.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                // Passes the head through the CRLF of its last header line so that line can match
-                // too. With the blank line at offset 100 and Content-Length 5, raw must hold 100 +
-                // 4 + 5 = 109 bytes.
-                const auto length = contentLength(raw.substr(0, headEnd + 2)).value_or(0);
-                if (raw.size() >= headEnd + 4 + length) break;
+                const auto head = headOf(raw);
+                if (isChunked(head)) {
+                    if (!chunks) chunks.emplace(headEnd + 4);
+                    if (chunks->advance(raw)) break;
+                } else {
+                    // With the blank line at offset 100 and Content-Length 5, raw must hold 100 + 4
+                    // + 5 = 109 bytes.
+                    const auto length = contentLength(head).value_or(0);
+                    if (raw.size() >= headEnd + 4 + length) break;
+                }
             }
             const auto n = ::recv(fd, buffer, sizeof buffer, 0);
             // End of file or an error ends the read with whatever arrived, so a short body is
@@ -109,7 +165,7 @@
         {
             std::lock_guard lock(mutex_);
             // Recorded before the script runs, so requests answered by hanging up or by silence
-            // also show in requests().
+            // also show in requests(). A chunked body keeps its framing here; bodyOf takes it off.
             requests_.push_back(raw);
         }
         const Reply reply = script_(raw);
